When a tool is given an option it does not know, it says only "unknown option" and the name, then prints the whole usage text, so the user has to hunt for a small typing mistake. The message should also propose the option or options that were probably meant, covering slips in spelling, wrong case, a wrong number of leading dashes, underscores for dashes, and names cut short. Names that resemble nothing should get today's message. A guess must never be acted on. Also, `--help=now` is called an unknown option today; it should be told that `--help` takes no value.

Parse cuts an argument at its first '=' and hands the front part to Find. When Find returns null, the only message is "unknown option " followed by the name, passed to UsageError, and Parse returns false. At that moment the object still holds every registered name in known_, so the information needed for a better message is at hand and simply goes unused.

This matters because the registered names are long enough to mistype. replay_runner registers `--script`, `--shot`, `--no-scores` and `--gl`, and assets_tour registers `--keep-folder`. Someone who types `--keep_folder` is told that it is unknown and then has to compare it with the usage text by eye, although the difference is a single character.

A second flaw sits in the same branch. The help test compares the whole argument with "--help" and "-h", before the split at '='. With `--help=now` the comparison fails, name becomes "--help", and unless a tool registers that name itself, the user reads "unknown option --help". That statement is false, and it would look worse still beside a proposal to try `--help`. I want this case to say "--help takes no value", and likewise for `-h=now`.

For the proposal I need a measure of closeness. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is one of the most common typing mistakes and a plain edit distance charges two for it. The usual table does this with three rows, since the swap looks back two rows. Names are short and this runs once, just before the tool gives up, so speed is of no concern.

Some differences should not count as slips at all. Before comparing, I strip the leading dashes, lower the case and read '_' as '-'. Then `-script`, `--Script` and `--keep_folder` are all zero slips from the registered names. Without this step, `--GL` would be two slips away from `--gl`, which is the entire name and therefore far too much for any sensible limit.

The limit has to grow with the length of what was typed, otherwise short names match everything. I allow the typed length plus one, divided by three and rounded down, where the length excludes the leading dashes. One character allows no slips, two to four characters allow one, and five to seven allow two. An unknown `-x` therefore does not propose every other one-letter option, while a six-letter word may contain two mistakes.

Names cut short need their own rule. `--keep` is seven characters away from `--keep-folder`, which no reasonable limit admits, yet the intention is plain. I treat a typed name that begins a longer registered name as one slip, whatever its length. Giving it a fixed cost also keeps the proposal fair: if `--s` were ranked by true distance, `--shot` would beat `--script` only because it is shorter, and the message would hide a candidate that is just as likely.

Only the names with the lowest count are proposed, and ties are kept in registration order, with `--help` last because Parse handles it itself and it is not normally in known_. Since the comment on Find allows a name to be registered twice, a name already in the list is not added again. Several names are joined as "--a, --b or --c", so the message remains one sentence.

Take `--scirpt` in a tool that registers `--script`, `--shot`, `--no-scores` and `--gl`. Today the reason reads "unknown option --scirpt". With the new code the typed text is six characters long and may contain two slips. `script` is one swap away and none of the other names is within two, so the reason becomes "unknown option --scirpt; did you mean --script?". With only `--script` and `--shot` registered, `--s` ends in "did you mean --script or --shot?".

The obvious alternative is to accept an unambiguous abbreviation or a close match and carry on. I reject it. These tools write folders and files, and acting on a guess could do something the user did not ask for. It would also turn every abbreviation into an interface, so that registering a new option could break a script that relied on a short form. The argument therefore stays an error: Parse still returns false and the exit code still comes from UsageError. Only the sentence is more useful.

Another option is to put the search in a member function next to Find, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions in an unnamed namespace are enough. Known is a private type, so Parse copies the names into a vector of strings and passes that along, which keeps the spelling code independent of how options are stored. The standard headers for the minimum, the search and the initial row have to be included.

One edge case would misbehave without care. Arguments such as `---` or `--=3` produce a name made only of dashes, which is empty once they are stripped. An empty text begins every registered name, so the cut-short rule would propose all of them. The function returns an empty string for such input, and the message is then exactly the current one. The same holds for a name like `--verbose` in a tool where nothing is near it. A name that is both cut short and misspelt, such as `--kep` for `--keep-folder`, also gets no proposal, and I accept that rather than loosen the limit.

Callers are unaffected in what they compile against and in what they do with the result: they pass argc, argv and a status, and return that status when Parse says false. The message still begins with "unknown option " and the name, so a check that looks for that beginning still holds. A check that compares the complete line for a near miss would have to be looked at, though I think one is unlikely.

Tests should pin the message for a swap, for a wrong case, for a single dash and for an underscore, plus the tie between two cut-short names and the absence of a proposal for a distant name and for `---`. They should also confirm that the flag resembling the typed name stays false after the failed Parse, since that is the promise that guesses are not acted on. Finally, `--help=now` should end with ExitUsage and the new reason, while plain `--help` and `-h` still print the usage on standard output and give ExitDone.

@@ -4,11 +4,13 @@
  * looks every name up in known_ and stops at the first argument it cannot use. An option's text
  * goes to its Taker; the readers below return "" or a reason, which Parse prefixes with the
  * option's name and value. UsageError and Error are the two ways a message reaches standard error.
+ * For a name it does not know, Parse proposes the closest ones it does, but never acts on a guess.
  */
 #include "tools/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,8 +18,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The two names Parse answers itself, without their being registered.
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// A name as the spelling check compares it: without its leading dashes, in lower case and with '_'
+// read as '-', so that "-Keep_Folder" and "--keep-folder" are the same.
+std::string Folded(const std::string& name) {
+  std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : folded)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The fewest slips between `typed` and `meant`. A slip is one character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `meant`;
+  // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `name`: "; did you mean --size?" with those
+// of `names` that come closest, or "" when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string typed = Folded(name);
+  // Nothing but dashes would count as the start of every name.
+  if (typed.empty()) return "";
+  // Longer names may hold more slips; a single character may hold none, or it would match any other.
+  const std::size_t allowed = (typed.size() + 1) / 3;
+  std::size_t fewest = typed.size() + 1;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : names) {
+    const std::string meant = Folded(candidate);
+    // A name cut short counts as one slip however much is missing, so that "--s" does not prefer
+    // the shortest of the names it starts.
+    const bool cutShort = meant.size() > typed.size() && meant.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = cutShort ? 1 : Slips(typed, meant);
+    if ((!cutShort && slips > allowed) || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    // A name can be registered twice; it is proposed once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  // For example "--script, --shot or --size".
+  std::string list;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) list += i + 1 < closest.size() ? ", " : " or ";
+    list += closest[i];
+  }
+  return "; did you mean " + list + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -53,7 +125,7 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       std::fputs(usage_.c_str(), stdout);
       *exitCode = ExitDone;
       return false;
@@ -64,7 +136,15 @@
     const std::string name = a.substr(0, equals);
     const Known* k = Find(name);
     if (!k) {
-      *exitCode = UsageError("unknown option " + name);
+      // Help without a value was answered above, so this is "--help=..." or "-h=...".
+      if (IsHelp(name)) {
+        *exitCode = UsageError(name + " takes no value");
+        return false;
+      }
+      std::vector<std::string> names;
+      for (const Known& other : known_) names.push_back(other.name);
+      names.push_back("--help");
+      *exitCode = UsageError("unknown option " + name + DidYouMean(name, names));
       return false;
     }
     if (k->flag) {
